The pull-to-refresh tests leave part of the view's contract unchecked. The table screen always hands the view a top inset of 0, so nothing shows that a table resting below an inset measures its pull from there. It also ignores which view reports a start. Please cover a table with a top inset, pulls that end a point short of and a point past the 65-point trigger, a long pull taken back before the finger lifts, and content scrolled the other way. A mistake in any of these gives users refreshes they did not ask for.

The test screen Pulled builds its PullToRefreshView in viewDidLoad() with a literal 0 as the last constructor argument. The header calls that parameter topInset and describes it as the content inset the table keeps at its top. With 0 there, a view that ignored the argument entirely would pass everything in this file. That is the largest hole, because a table under a bar is the usual reason to have such an inset.

The second gap is in the delegate callback. pullToRefreshViewDidStartRefreshing leaves its parameter unnamed and only increments starts, so a start that arrived with a reference to some other view would count just the same. Keeping the address next to the count closes this cheaply. I store it as a pointer to const and only compare it, so the screen gains no further hold on the view.

The third gap is precision around the trigger. The opening comment promises a refresh for a pull past 65 points and none for a shorter one, but a drag through the driver gives the finger's travel, and the content probably follows with some resistance once it is past its top. I therefore do not want to claim that a 66-point drag leaves the content at 66. To test one point either side of kTriggerDistance, the offset has to be set directly.

The golden case TheDropHalfPulled already works that way: it sets a negative content offset and then calls scrollViewDidScroll on the view by hand. I move that pair of calls into a fixture helper, pullTo, which takes the distance past the top as a positive number, and add lift for the end-of-drag call. The golden case then uses pullTo with kTriggerDistance / 2. Since topInset is 0 there, the offset is still -32.5 and the render it compares is of the same state. The explanation of why the scroll is reported by hand moves to the helper.

pullTo subtracts the screen's topInset as well, because the content's resting offset is the negated inset. A test can then say how far the content is pulled without repeating that arithmetic. For the inset itself I add a topInset field to Pulled with a default of 0, so the existing cases build the same view as today. viewDidLoad() gives the value both to the table, through setContentInset, and to the view. Setting only one of them would describe a screen that contradicts the header.

The field must have its value before the view loads. The new fixture PullToRefreshBelowInset therefore sets 64 in its constructor, which runs after the screen member is made and before SetUp installs it as the window's root. I considered a constructor parameter on Pulled, but the fixture creates the screen in a default member initializer, so a plain field needs less rearranging. After the base SetUp the new fixture calls pullTo(0), because I do not want to depend on which offset the table takes when it receives an inset.

64 is a useful value because it is just below the trigger. Take a finger travel of 40 from the resting offset of -64. The content can move at most to -104, so the pull is at most 40 and nothing may start. If the view counted the inset as part of the pull, it would see up to 104. Even with the content following at half the finger's speed it would see 84, which is past 65, and the test would fail. Under the present lines topInset is always 0, so the same mistake produces the correct answer and stays hidden.

For the hand-set case, take pullTo(32.5) on the same screen. The offset becomes -96.5 and pulledDistance() should be 32.5. All of these values are exact in binary floating point, so EXPECT_EQ is safe, as it already is in the golden case. The test then returns the content to rest before it drags, so that both drags start from the same place.

The lift case follows from the view's declared state. The view keeps only the current distance and whether it is refreshing, with no record of the furthest pull, so the decision has to rest on where the content is when the finger lifts. The test first pulls to 100 and expects no refresh yet, then goes back to 64 and lifts, which must start nothing. It then pulls to 66 and lifts, which must start one refresh, reported with this very view. A further lift at the same spot must leave the count at 1.

I deliberately leave out exactly 65. The header says how far a pull must reach, while the opening comment here says past 65, and the two wordings differ on equality. Pinning either reading would turn an ambiguity into a rule that nobody has decided. I also assert nothing about the table's inset while a refresh runs, since I would have to check how the view holds the content during that time.

The remaining case is content scrolled up into the rows. The header says pulledDistance() is 0 when the content is not pulled, so after a 30-point pull, pullTo(-200) puts the offset at 200 and the distance must be 0 rather than -200 or a leftover 30. A lift there must not start anything. Starting from a real pull matters, because otherwise the initial value of 0 would satisfy the check on its own.

The drags in the inset case still go through the driver, so the real scroll view, the forwarded callbacks and the lift are exercised together there, and the hand-set offsets serve only where exact positions matter. The inset case ends by calling endRefreshing and expecting the refreshing state to clear with the count still at 1. The opening comment needs to list the new cases as well, since it serves as the summary of what the file covers.

@@ -1,7 +1,9 @@
 // The pull-to-refresh view on a table through the driver: a pull past 65
 // points starts one refresh when the finger lifts, a shorter one none, a
-// second pull while refreshing none, endRefreshing lets it start again; and
-// its drop half pulled.
+// second pull while refreshing none, endRefreshing lets it start again; the
+// same measure below a top inset; offsets set by hand for the points beside
+// the trigger, a pull taken back and content scrolled up; and its drop half
+// pulled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,10 @@
 class Pulled : public ui::TableViewController, public PullToRefreshViewDelegate {
  public:
   int starts = 0;
+  // The view that reported the last start; compared, never followed.
+  const PullToRefreshView* startedBy = nullptr;
+  // The inset the table keeps at its top. To be set before the view loads.
+  double topInset = 0;
   // Null until viewDidLoad() has run, which is why both scroll callbacks test it first.
   std::shared_ptr<PullToRefreshView> refresh;
 
@@ -34,10 +40,11 @@
   void viewDidLoad() override {
     // The base class goes first, before tableView() is used below.
     ui::TableViewController::viewDidLoad();
+    tableView()->setContentInset({topInset, 0, 0, 0});
     // selfVc() gives the controller under its base type, so a dynamic cast is needed to reach the
     // delegate interface it also implements.
-    refresh =
-        ui::make<PullToRefreshView>(std::dynamic_pointer_cast<PullToRefreshViewDelegate>(selfVc()), tableView(), 0);
+    refresh = ui::make<PullToRefreshView>(std::dynamic_pointer_cast<PullToRefreshViewDelegate>(selfVc()), tableView(),
+                                          topInset);
     refresh->setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleRightMargin);
     tableView()->addSubview(refresh);
   }
@@ -49,7 +56,10 @@
   void scrollViewDidEndDragging(ui::ScrollView& sv, bool) override {
     if (refresh) refresh->scrollViewDidEndDragging(sv);
   }
-  void pullToRefreshViewDidStartRefreshing(PullToRefreshView&) override { ++starts; }
+  void pullToRefreshViewDidStartRefreshing(PullToRefreshView& view) override {
+    ++starts;
+    startedBy = &view;
+  }
 };
 
 // Puts the table screen into the kit's window; settling makes sure the view has loaded and refresh
@@ -63,6 +73,15 @@
     window->setRootViewController(screen);
     ASSERT_TRUE(world.driver.settle());
   }
+  // Puts the content `distance` points past its top (below zero: scrolled up), with no finger. The
+  // view is told by hand so that it takes in the offset whether or not setting it reported a scroll.
+  void pullTo(double distance) {
+    auto table = screen->tableView();
+    table->setContentOffset({0, -screen->topInset - distance});
+    screen->refresh->scrollViewDidScroll(*table);
+  }
+  // Tells the view that the finger lifted where pullTo() left the content.
+  void lift() { screen->refresh->scrollViewDidEndDragging(*screen->tableView()); }
   std::shared_ptr<Pulled> screen = std::make_shared<Pulled>();
 };
 
@@ -98,16 +117,67 @@
   EXPECT_EQ(screen->starts, 2);
 }
 
+TEST_F(PullToRefresh, TheLiftDecidesByWhereTheContentIsThen) {
+  // Past the trigger, but the finger has not lifted.
+  pullTo(PullToRefreshView::kTriggerDistance + 35);
+  EXPECT_EQ(screen->refresh->pulledDistance(), 100);
+  EXPECT_FALSE(screen->refresh->isRefreshing());
+  // Taken back to a point short of the trigger.
+  pullTo(PullToRefreshView::kTriggerDistance - 1);
+  lift();
+  EXPECT_FALSE(screen->refresh->isRefreshing());
+  EXPECT_EQ(screen->starts, 0);
+  // A point past it.
+  pullTo(PullToRefreshView::kTriggerDistance + 1);
+  lift();
+  EXPECT_TRUE(screen->refresh->isRefreshing());
+  EXPECT_EQ(screen->startedBy, screen->refresh.get());
+  lift();
+  EXPECT_EQ(screen->starts, 1);
+}
+
+TEST_F(PullToRefresh, ContentScrolledUpIsNotPulled) {
+  // From a real pull, so that the 0 is not just the value the view began with.
+  pullTo(30);
+  pullTo(-200);
+  EXPECT_EQ(screen->refresh->pulledDistance(), 0);
+  lift();
+  EXPECT_EQ(screen->starts, 0);
+}
+
+// The inset is just short of the trigger: counted as pulled, it would let a short drag start.
+class PullToRefreshBelowInset : public PullToRefresh {
+ protected:
+  PullToRefreshBelowInset() { screen->topInset = 64; }
+  void SetUp() override {
+    PullToRefresh::SetUp();
+    // At rest below the inset, whatever offset the table took when it got it.
+    pullTo(0);
+    ASSERT_TRUE(world.driver.settle());
+  }
+};
+
+TEST_F(PullToRefreshBelowInset, TheInsetIsNoPartOfThePull) {
+  EXPECT_EQ(screen->refresh->pulledDistance(), 0);
+  pullTo(32.5);
+  EXPECT_EQ(screen->refresh->pulledDistance(), 32.5);
+  pullTo(0);
+  ASSERT_TRUE(world.driver.drag(Query::kind<ui::TableView>(), {0, 40}));
+  EXPECT_TRUE(world.driver.settle());
+  EXPECT_EQ(screen->starts, 0);
+  ASSERT_TRUE(world.driver.drag(Query::kind<ui::TableView>(), {0, 200}));
+  EXPECT_TRUE(world.driver.settle());
+  EXPECT_EQ(screen->starts, 1);
+  screen->refresh->endRefreshing();
+  EXPECT_FALSE(screen->refresh->isRefreshing());
+  EXPECT_EQ(screen->starts, 1);
+}
+
 using PullToRefreshLook = Painted<PullToRefresh>;
 
 TEST_F(PullToRefreshLook, TheDropHalfPulled) {
-  auto table = screen->tableView();
-  // Half the trigger is 32.5 points, held as a negative offset because the content is pulled down.
-  // The offset is set directly, with no finger to lift, so no refresh may start.
-  table->setContentOffset({0, -PullToRefreshView::kTriggerDistance / 2});
-  // Called by hand so that the view takes in the new offset whether or not setting it reported a
-  // scroll.
-  screen->refresh->scrollViewDidScroll(*table);
+  // Half the trigger is 32.5 points. No lift follows, so no refresh may start.
+  pullTo(PullToRefreshView::kTriggerDistance / 2);
   EXPECT_EQ(screen->refresh->pulledDistance(), PullToRefreshView::kTriggerDistance / 2);
   EXPECT_FALSE(screen->refresh->isRefreshing());
   EXPECT_TRUE(world.expectGolden(*screen->refresh, "pull-to-refresh-half"));
